The error tests check that wrapping keeps the cause, but only through `Is`, and only from the outer error towards its causes. Other ways of handing an error on have no check: asking for the cause directly, giving an error a text that does not repeat its cause, formatting an error into a string, and returning the error of one `Result` in a `Result` of another value type. Callers compare against sentinels, so a cause lost or wrongly matched on the way changes their behaviour without notice. Please cover these cases, including where the cause must not be found.

The wrapping test builds an outer error around an inner one around `ErrSentinel`, checks the joined text, and asks `Is` about the inner error and the sentinel. Both questions run in the same direction, from the outer error down to a cause, and both expect true. An `Is` that also matched from a cause up to the error wrapping it would satisfy them just as well. The file comment describes the same scope: text in front, cause kept, found by identity.

That leaves a good part of the error contract unpinned. `Error` also offers `Cause()`, `SameAs()` and `WithCause()`, and it has a `fmt` formatter. `Result` stores an `Error` and returns it from `Err()`. These are the means by which an error moves from one layer to the next, and a caller several layers up depends on the sentinel still being recognisable. If one of them dropped the cause, the message could still look right, so the fault would be hard to spot by reading output.

For the direction, the values are simple. With the chain from the wrapping test, `Is(outer, inner)` is true today and stays expected. I also expect `Is(inner, outer)` and `Is(ErrSentinel, inner)` to be false, because the target has to be the error itself or one of its causes. These two checks belong in the existing test, since they use the objects it already has and complete the statement it makes.

Stepping through `Cause()` deserves a test of its own. For `Wrap("select mailbox", inner)`, `Cause()` should be the same error as `inner`, and a second `Cause()` should be `ErrSentinel`. I compare with `SameAs` and not only by message, because an equal text from a different `New` is a different error. The ends matter too: an error made by `New` has no cause, so its `Cause()` is a success `Error`, and so is the `Cause()` of a default-built `Error`. I leave out the message of a success `Error`, because these cases do not need to settle what that text is.

`WithCause` is the case where text and identity separate. `WithCause("mailbox is gone", ErrSentinel)` reads exactly "mailbox is gone", with no trace of "sentinel", yet `Is` must still find the sentinel. An implementation that appended the cause's text, or kept the text and lost the cause, would fail here. I also wrap that error once more, expecting "idle: mailbox is gone" and the sentinel still reachable, because `Wrap` should put its prefix before the message it receives and not rebuild the text from the whole chain.

Formatting is the opposite case. `Errorf("select read: {}", ErrSentinel)` gives "select read: sentinel", the same text as `Wrap("select read", ErrSentinel)`, but it is a fresh error from `New` and has no cause. So the messages are equal, while `Is(flat, ErrSentinel)` is false. This difference is easy to miss at a call site, and a test that puts the two side by side documents it. It also exercises the formatter directly: `"<{}>"` with the wrapped error gives "<select read: sentinel>". I include `fmt/format.h` for that call, so the test does not depend on `base/error.h` bringing it in.

The `Result` check before the death tests looks at one error, by its message "bad 1". That would pass even if `Result` copied the text into a new error. In practice a function returning `Result<std::string>` probably often fails because a call returning `Result<int>` failed, and it passes `Err()` on. I therefore put `lower.Err()` into a `Result` of another value type and expect `SameAs` to hold. Then I wrap it for a second one and expect "select mailbox: select read: sentinel" together with a positive `Is`.

I considered folding everything into one table of cases, as the death test does with its ways of reaching a value. That fits when each row performs one action with one expected message. Here each case asks different questions, some about text, some about identity and some about the absence of a cause, so a table would need columns that most rows leave empty. Separate tests with descriptive names show directly which property broke. I rebuild the short chains in each test for the same reason, so that a failure can be read without looking elsewhere; only the sentinel is shared, since its identity is the point.

None of this needs a change in `Error` or `Result`: each expectation follows from their declared behaviour. The existing checks keep their expectations. The file comment does have to grow, because it would otherwise describe only wrapping and misuse. I extend it to say that identity survives a replaced text and the passage through a `Result`, while formatting carries over the text alone.

@@ -1,11 +1,13 @@
 /*
  * Checks error wrapping, identity and the Result type that carries either a value or an error.
  * Wrapping puts new text in front and keeps the cause, which Is then finds by identity through
- * each layer. The death tests cover misuse of Result, where the process must abort with a telling
- * message.
+ * each layer. That identity also survives a text that leaves the cause out and the passage through
+ * a Result, while formatting an error carries over its text alone. The death tests cover misuse of
+ * Result, where the process must abort with a telling message.
  */
 #include "base/error.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +27,9 @@
   EXPECT_EQ(outer.Message(), "[INBOX] select mailbox: select read: sentinel");
   EXPECT_TRUE(base::Is(outer, ErrSentinel));
   EXPECT_TRUE(base::Is(outer, inner));
+  // The search runs from an error to its causes, never back up to an error that wraps it.
+  EXPECT_FALSE(base::Is(inner, outer));
+  EXPECT_FALSE(base::Is(ErrSentinel, inner));
 }
 
 TEST(Error, IsComparesIdentityNotText) {
@@ -38,6 +43,37 @@
   EXPECT_FALSE(ErrSentinel.Ok());
 }
 
+// Each layer hands back the very error it wraps, down to the one made by New, which has no cause.
+TEST(Error, CauseStepsThroughEachLayer) {
+  const base::Error inner = base::Wrap("select read", ErrSentinel);
+  const base::Error outer = base::Wrap("select mailbox", inner);
+  EXPECT_TRUE(outer.Cause().SameAs(inner));
+  EXPECT_EQ(outer.Cause().Message(), "select read: sentinel");
+  EXPECT_TRUE(outer.Cause().Cause().SameAs(ErrSentinel));
+  EXPECT_TRUE(ErrSentinel.Cause().Ok());
+  EXPECT_TRUE(base::Error().Cause().Ok());
+}
+
+// WithCause takes its message as the full text, so only identity still leads to the cause.
+TEST(Error, WithCauseReplacesTextAndKeepsCause) {
+  const base::Error gone = base::Error::WithCause("mailbox is gone", ErrSentinel);
+  EXPECT_EQ(gone.Message(), "mailbox is gone");
+  EXPECT_TRUE(base::Is(gone, ErrSentinel));
+  const base::Error outer = base::Wrap("idle", gone);
+  EXPECT_EQ(outer.Message(), "idle: mailbox is gone");
+  EXPECT_TRUE(base::Is(outer, ErrSentinel));
+}
+
+// An error made from the formatted text of another reads like a wrapped one, but has no cause.
+TEST(Error, FormattingCarriesTextOnly) {
+  const base::Error wrapped = base::Wrap("select read", ErrSentinel);
+  EXPECT_EQ(fmt::format("<{}>", wrapped), "<select read: sentinel>");
+  const base::Error flat = base::Errorf("select read: {}", ErrSentinel);
+  EXPECT_EQ(flat.Message(), wrapped.Message());
+  EXPECT_TRUE(flat.Cause().Ok());
+  EXPECT_FALSE(base::Is(flat, ErrSentinel));
+}
+
 TEST(Result, HoldsValueOrError) {
   base::Result<int> good = 7;
   base::Result<int> bad = base::Errorf("bad {}", 1);
@@ -45,6 +81,20 @@
   EXPECT_EQ(*good, 7);
   ASSERT_FALSE(bad.Ok());
   EXPECT_EQ(bad.Err().Message(), "bad 1");
+}
+
+// A function often fails because a call below it failed, and passes that error on in a Result of
+// its own value type, as it is or wrapped once more.
+TEST(Result, ErrorKeepsIdentityAcrossValueTypes) {
+  const base::Result<int> lower = base::Wrap("select read", ErrSentinel);
+  ASSERT_FALSE(lower.Ok());
+  const base::Result<std::string> passed = lower.Err();
+  ASSERT_FALSE(passed.Ok());
+  EXPECT_TRUE(passed.Err().SameAs(lower.Err()));
+  const base::Result<std::string> upper = base::Wrap("select mailbox", lower.Err());
+  ASSERT_FALSE(upper.Ok());
+  EXPECT_EQ(upper.Err().Message(), "select mailbox: select read: sentinel");
+  EXPECT_TRUE(base::Is(upper.Err(), ErrSentinel));
 }
 
 // Reaching for the value of an error aborts with the reason, in every build
